The malformed-document test for the configuration JSON accepts the expected text anywhere in the error. A refusal that names the wrong field can therefore still pass: "playbackEq: missing" is also the tail of "header.playbackEq: missing". For the cases made by editing the factory document, the error should have to begin with the expected field path. Look-alike fields need their own cases: the two playbackEq objects, pid beside vid, and the bands of both equalisers. The unedited factory document should also be shown to read back unchanged, because the edited cases depend on it.

The malformed-document test promises in its name that the error names the field, but its last check does not hold the reader to that. It calls `error.find(test.expected)` and only requires a result other than `std::string::npos`. The comment on `expected` says the same: the text must occur somewhere within the line. A field path is only meaningful when it is read from its beginning, so a substring search is the wrong comparison for it.

The weakness matters because this document has a `playbackEq` object at the top level and another one inside `header`. Suppose the top-level object is missing and the reader wrongly reports "header.playbackEq: missing". Searching that line for "playbackEq: missing" gives position 7, which is not `npos`, so the present check would pass. With a comparison at the start of the string, the line begins with "header." and the check fails, as it should. The correct error, "playbackEq: missing", satisfies both forms.

The same applies to a short path that exists today. For "mcu: missing", an error such as "rawSections.mcu: missing" is accepted now, because the text is found at position 12. Under the stricter comparison it is refused, since the error does not start with "mcu".

I can require the start of the line because `ReadConfigurationJson` is documented to give either the syntax error with its line and column, or "<field>: <reason>". A document made by editing the factory JSON and dumping it again is always valid JSON, so its refusal has to be the second form. The expected text of an edited case starts with the full path from the root, so `starts_with` expresses exactly what is meant. The headers this test includes already depend on C++20, so that member function is available.

I do not extend this to the cases that give the whole text or repeat "vid". Syntax errors and the duplicate-field message are not plain field paths, and the interface does not promise which words come first in them. Pinning their start would fix wording that nobody has specified. Those cases keep the substring search, and the comment on `expected` has to say which rule applies to which kind of case. The branch tests `text` as well as `edit`, because a case that sets `text` does not use its edit.

An alternative is to compare the whole message with `EXPECT_EQ`. That would be stricter still, but several expected strings deliberately stop partway through the reason, for instance "8 is not between 0 and 7" is complete while others may continue. Full equality would tie the test to every word of every reason, whereas the defect here is only about the path. A separate field column in `MalformedCase` would also work, but it would touch every case and say nothing that the beginning of `expected` does not already say.

The stricter comparison is most useful with cases where confusion is easy. I remove the top-level `playbackEq` in one case and `header.playbackEq` in another, so the two similar errors stand side by side. The vid case with "12345" gets a counterpart for pid, which shares its reason and differs only in the path. For the bands, a missing `bandwidthHz` joins the missing `centreHz`, and the record equaliser gets both a half-filled band and a centre of 19 Hz. The expected reasons reuse wording that existing cases already expect for the same kind of fault. That the reader applies the same rules to these sibling fields is an inference, though a strong one given how regular the paths are.

There is also an assumption under all edited cases: the factory document is valid before it is edited. If it were not, a refusal would say little about the edit, and the failures would point at many cases rather than the one cause. A small test before the malformed one makes this explicit. It reads the dumped factory document, prints the error when that is refused, and checks that the EEPROM is named "S24C04".

Acceptance alone would miss a reader that drops or alters a value, so this test also exports the configuration it has read and compares the result with the starting document. I compare the two `dump(2)` texts rather than the `Json` objects, because a failure then shows the differing lines; the order of the fields is covered either way, since `Json` is an `ordered_json`. The configuration header states that an image survives a trip through this form unchanged, so an identical document is the right expectation.

When a start comparison fails, the message needs both strings, since a bare false value from `starts_with` tells a maintainer nothing. I therefore stream the error and the expected beginning. An accepted document, which leaves `error` empty, still fails this check as well as the `EXPECT_FALSE` above it. The single-line check stays as it is for every case, and nothing outside the test changes.

@@ -1,4 +1,5 @@
-// The configuration document: what it refuses and how, and the differences of two documents.
+// The configuration document: that it reads back what export writes, what it refuses and how, and
+// the differences of two documents.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,8 @@
 
 // A document edited one way, and the field its one line names.
 struct MalformedCase {
-  // Text that must occur somewhere within the one-line error, not the whole message.
+  // Text the one-line error must hold, not the whole message. In a case with an edit the error has
+  // to start with it, so it gives the field's full path; in the others it may occur anywhere.
   const char* expected;  // in the line
   // Applied to a fresh factory document; left empty when the case gives text or is the
   // duplicate-field case.
@@ -37,6 +39,19 @@
   // When set, it is parsed exactly as written and the edit is not used.
   const char* text = nullptr;  // the whole document instead
 };
+
+TEST(ConfigurationJson, TheUneditedFactoryDocumentReadsBackUnchanged) {
+  // The edited cases of the next test start from this document: a refusal there speaks of the edit
+  // only when the document is accepted without it.
+  const std::string text = FactoryJson().dump(2);
+  std::string error;
+  const auto read = ReadConfigurationJson(text, error);
+  ASSERT_TRUE(read.has_value()) << error;
+  ASSERT_TRUE(read->eeprom.has_value());
+  EXPECT_EQ(read->eeprom->name, "S24C04");
+  // Exported again, it has the same fields with the same values in the same order.
+  EXPECT_EQ(ConfigurationToJson(read->configuration, *read->eeprom).dump(2), text);
+}
 
 TEST(ConfigurationJson, MalformedDocumentsAreRefusedInOneLineNamingTheField) {
   // The case with neither edit nor text is built by splicing text in the loop, because assigning
@@ -53,10 +68,15 @@
        [](document::Json& j) { j["header"]["usb"]["colour"] = 1; }},
       {"header.pid: missing", [](document::Json& j) { j["header"].erase("pid"); }},
       {"mcu: missing", [](document::Json& j) { j.erase("mcu"); }},
+      // Two objects of one name: the error has to tell which of them is missing.
+      {"playbackEq: missing", [](document::Json& j) { j.erase("playbackEq"); }},
+      {"header.playbackEq: missing", [](document::Json& j) { j["header"].erase("playbackEq"); }},
       {"header.usb.remoteWakeup: expected true or false",
        [](document::Json& j) { j["header"]["usb"]["remoteWakeup"] = 1; }},
       {"header.vid: expected 1 to 4 hexadecimal digits",
        [](document::Json& j) { j["header"]["vid"] = "12345"; }},
+      {"header.pid: expected 1 to 4 hexadecimal digits",
+       [](document::Json& j) { j["header"]["pid"] = "12345"; }},
       {"header.usb.powerRange: 8 is not between 0 and 7",
        [](document::Json& j) { j["header"]["usb"]["powerRange"] = 8; }},
       {"header.audio.recordMode: expected \"synchronous\" or \"asynchronous\"",
@@ -83,6 +103,13 @@
        [](document::Json& j) { j["recordEq"]["bands"][4]["bandwidthHz"] = 13000; }},
       {"playbackEq.bands[1]: needs both centreHz and bandwidthHz",
        [](document::Json& j) { j["playbackEq"]["bands"][1]["centreHz"] = nullptr; }},
+      // The other half of the pair, then the same faults in the record EQ.
+      {"playbackEq.bands[1]: needs both centreHz and bandwidthHz",
+       [](document::Json& j) { j["playbackEq"]["bands"][1]["bandwidthHz"] = nullptr; }},
+      {"recordEq.bands[1]: needs both centreHz and bandwidthHz",
+       [](document::Json& j) { j["recordEq"]["bands"][1]["centreHz"] = nullptr; }},
+      {"recordEq.bands[0].centreHz: 19 Hz is not between 20 Hz and 20000 Hz",
+       [](document::Json& j) { j["recordEq"]["bands"][0]["centreHz"] = 19; }},
       {"strings.product.text: is 127 UTF-16 units long",
        [](document::Json& j) { j["strings"]["product"]["text"] = std::string(127, 'x'); }},
       {"strings.product.text: needs at least 2 characters",
@@ -133,7 +160,15 @@
     EXPECT_FALSE(ReadConfigurationJson(text, error)) << test.expected;
     // The error must be a single line, whether it comes from parsing or from a field check.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_NE(error.find(test.expected), std::string::npos) << error;
+    if (test.text == nullptr && test.edit) {
+      // An edited document is still valid JSON, so its error is "<field>: <reason>". The path must
+      // stand first: "playbackEq: missing" also occurs within "header.playbackEq: missing".
+      EXPECT_TRUE(error.starts_with(test.expected))
+          << "error: " << error << "\nexpected at its start: " << test.expected;
+    } else {
+      // Syntax errors and the repeated field: where the text stands in the line is left open.
+      EXPECT_NE(error.find(test.expected), std::string::npos) << error;
+    }
   }
 }
 
